The move tests barely check that moving a library leaves the library in use as it was. After a full copy, they only look at where a newly added meme is placed, so a move that changed the existing thumbnail paths, project documents or media files would pass. Please have the tests confirm that the library in use is unchanged after refusals, a switch, a full copy, a failed copy and a second move in the same session. Also cover stored-path rewriting on a database file, with the old folder known and unknown. Users keep working in that library until the next start.

A move copies the library into a target folder and then writes the pointer file, which takes effect at the next start. Until then the user keeps working in the library the move started from. The program's stated rule is that the library in use is never changed, so that rule deserves a direct check wherever these tests call `move_library` and it ends in a distinct way.

The present check of that rule is the last one of `CopiesEverythingAndMovesStoredPaths`. It adds a new meme after the move and checks that its `path` begins with `lib.media_dir()`. That `path` is built from the media folder and the digest when the row is read, so it says where the session points. It says nothing about what the move did to rows and files that were there before.

Suppose a fault made the rewriting run on the open database as well as on the copy. The first meme's `thumb` in the library in use would then name `moved/thumbs/<digest>.webp`, and project `p1` would name a file under `moved/media`. The checks of the copy would still pass, because they query the target's database file, and so would the check of the newly added meme. With my comparison, the `memes` and `projects` entries read after the move differ from those read before, and the test fails showing both readings.

I therefore want one reading of the library that can be compared whole. `library_contents` returns a map holding each file and folder under media and thumbs, plus one entry for the meme rows and one for the project rows. The rows carry the id, `updated_at` and either `thumb` or `doc`, which are the columns where absolute paths are stored. A map with text keys also prints readably when `EXPECT_EQ` fails.

Hashing the whole library folder would be shorter, but it would be wrong. The pointer file lives in the default folder, which in these tests is probably the library's own folder, so a successful move legitimately adds a file there. The bytes of an open SQLite database may also change without any row changing. Reading media, thumbs and rows avoids both problems.

Two details of the folder reading matter. Folders are recorded as well as files, so an empty folder created inside media shows up. That is useful for the refusals, because `RefusalsAndNoOps` tries `media/x` as a target and today checks only the error text and that no progress was reported. The size is stored beside the bytes because the locked file in `UncopyableFileNamesItself` has no read permission: its bytes read as empty, while its size is still reported as 1.

In `RefusalsAndNoOps` I add one meme row without a file, so that the comparison has a row to hold. I leave out a media file on purpose, because the last call there expects the message for an unusable folder and I do not want that to depend on the order of copying. The end of the test then confirms both the unchanged library and the absence of a pointer file.

The table of links and `..` gets the comparison inside its loop, so a failure carries the label of its row. Some rows pass `other` as the current library while the database is the fixture's own, so I read the tree of `other` as well. The switching test reads the target folder before and after, which pins that an existing library is only pointed at.

The setup of the full copy test also needs work, because the thumbnail update and the project insert sit inside an `if (i == 0)` in the loop over 25 memes. The new tests need the same arrangement, so I move it into `add_linked_meme`, and the loop creates the remaining 24. The files are still 25 media files and one thumbnail, so the expected total of 27 stands.

The checks of the copy can become stricter at the same time. At present the document is searched for the new media path and for the absence of the old media folder. `expect_paths` compares the whole document, which covers both searches and also catches damage to the rest of the text, such as `memeId`. I also read the copied thumbnail, because the present test checks that the column names it but does not open it.

The failed copy gets one more check. The database is copied last, so that a folder holding it is complete. If a database were left in the target after `locked.png` fails, the next attempt would treat that folder as a library and switch to it. I do not add a retry into the partly filled folder, since how leftovers are handled there still has to be checked.

A second move in the same session follows from the same rule. If the first move altered the stored paths of the library in use, the second copy could name files in the first target. The new test moves to `first`, then to `second`, and then names `first` again. The expected results are false, false and true, and after each call the pointer, the target's stored paths and the library in use are checked.

`rewrite_stored_paths` also deserves a test on a database file of its own, made with `VACUUM INTO` from the library. A meme there stores `/other/lib/thumbs/<64 a>.webp`. With the library's folder given as the old one, that value stays, and with `std::nullopt` it becomes `/new/lib/thumbs/<64 a>.webp`. The library's own paths are rewritten in both cases and a data URL is kept in both. Since the copy is made from the open library, comparing the library again shows that only the file passed in is changed.

What remains is small. The comment above `query_text` says that the last test calls the rewriting directly, and this becomes the last two tests. The reading code needs `<fstream>`, `<iterator>` and `<map>`. The check on a meme added after the move stays, with a comment that says what it really shows.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "library/move.h"
 #include "library/pointer_file.h"
@@ -27,8 +31,8 @@
 // refused or unusable, true means the target already held a database and was switched to, and
 // false means either a finished copy or the library's own folder. This helper reads a copied
 // database through a separate read-only connection and gives the first column of the first row, or
-// an empty string when there is none. The last test calls the path rewriting directly, without a
-// move.
+// an empty string when there is none. The last two tests call the path rewriting directly, without
+// a move.
 std::string query_text(const fs::path& db_file, const std::string& sql) {
   sqlite3* db = nullptr;
   sqlite3_open_v2(db_file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -44,8 +48,83 @@
   return out;
 }
 
+// Names of files, folders and tables with what each holds, so that two readings compare whole.
+using Contents = std::map<std::string, std::string>;
+
+// The files and folders under `folder`, their names beginning with `label`; nothing when the
+// folder does not exist.
+Contents tree_contents(const fs::path& folder, const std::string& label) {
+  Contents out;
+  if (!fs::exists(folder)) return out;
+  out[label + "/"] = "folder";
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = label + "/" + entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      out[name + "/"] = "folder";
+      continue;
+    }
+    // A file without read permission reads as empty here, so the size is kept beside the bytes.
+    std::ifstream in(entry.path(), std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    out[name] = std::to_string(entry.file_size()) + " bytes: " + bytes;
+  }
+  return out;
+}
+
+// What the library in use holds: its media, its thumbnails and the rows that store paths. The
+// database is read by its rows, because the bytes of its file may change while no row does.
+Contents library_contents(quip::test::TempLibrary& lib) {
+  Contents out = tree_contents(lib.media_dir(), "media");
+  out.merge(tree_contents(lib.thumbs_dir(), "thumbs"));
+  for (const std::string& row :
+       lib.texts("SELECT id || ' ' || updated_at || ' ' || COALESCE(thumb, 'no thumb') FROM memes ORDER BY id"))
+    out["memes"] += row + "\n";
+  for (const std::string& row : lib.texts("SELECT id || ' ' || updated_at || ' ' || doc FROM projects ORDER BY id"))
+    out["projects"] += row + "\n";
+  return out;
+}
+
+// A meme whose files are named by full path in both places that a move rewrites: its own `thumb`
+// column and the document of a project.
+struct LinkedMeme {
+  std::string id;
+  std::string sha;
+  std::string project;
+};
+
+std::string project_doc(const fs::path& library, const LinkedMeme& meme) {
+  return "{\"layers\":[{\"src\":\"" + media_path(library / "media", meme.sha, "png").string() + "\",\"memeId\":\"" +
+         meme.id + "\"}]}";
+}
+
+// Stores the meme's paths as a library in the folder `library` would have them.
+void store_paths(quip::test::TempLibrary& lib, const fs::path& library, const LinkedMeme& meme) {
+  lib.exec("UPDATE memes SET thumb = '" + thumb_path(library / "thumbs", meme.sha).string() + "' WHERE id = '" +
+           meme.id + "'");
+  lib.add_project(meme.project, meme.id, project_doc(library, meme), 1, 0);
+}
+
+LinkedMeme add_linked_meme(quip::test::TempLibrary& lib, const std::string& content, const std::string& project) {
+  const LinkedMeme meme{quip::test::add_meme(lib, quip::test::MemeSpec().with_content(content).with_file()),
+                        sha256_hex(content), project};
+  quip::test::write_file(thumb_path(lib.thumbs_dir(), meme.sha), "t");
+  store_paths(lib, lib.dir(), meme);
+  return meme;
+}
+
+// Checks that the database file names the meme's files under `library`. The whole document is
+// compared, so an old path left in it, or damage to the rest of its text, fails as well.
+void expect_paths(const fs::path& db_file, const fs::path& library, const LinkedMeme& meme) {
+  EXPECT_EQ(query_text(db_file, "SELECT thumb FROM memes WHERE id = '" + meme.id + "'"),
+            thumb_path(library / "thumbs", meme.sha).string());
+  EXPECT_EQ(query_text(db_file, "SELECT doc FROM projects WHERE id = '" + meme.project + "'"),
+            project_doc(library, meme));
+}
+
 TEST(Move, RefusalsAndNoOps) {
   quip::test::TempLibrary lib;
+  quip::test::add_meme(lib);
+  const Contents before = library_contents(lib);
   const fs::path def = lib.state().default_library_dir;
   test::ProgressLog log;
   auto progress = log.make();
@@ -78,6 +157,10 @@
   // rfind with position 0 matches at the start or not at all, so this checks the opening words and
   // leaves the rest of the message free.
   EXPECT_EQ(bad.error().rfind(kCouldntUseFolder, 0), 0u) << bad.error();
+  // No call above may change the library, not even by an empty folder such as media/x, or leave a
+  // pointer file.
+  EXPECT_EQ(library_contents(lib), before);
+  EXPECT_FALSE(fs::exists(def / kPointerFileName));
 }
 
 // A target that leads into the library through a link or `..` is refused as the same path
@@ -97,6 +180,8 @@
   fs::create_directory_symlink(lib.dir() / "thumbs", root / "to-thumbs");
   fs::create_directory_symlink(lib.dir(), root / "to-library");
   fs::create_directory_symlink(other, root / "to-other");
+  const Contents before = library_contents(lib);
+  const Contents other_before = tree_contents(other, "other");
   // Some targets do not exist yet, so the part that does exist has to be resolved and the
   // remainder kept. For example root/to-media/ab/new becomes media/ab/new inside the library, and
   // sub/../media/x folds to media/x although sub was not made here.
@@ -124,6 +209,8 @@
     EXPECT_TRUE(log.events.empty());
     // The pointer file decides which library is used, so a refused move must not leave one behind.
     EXPECT_FALSE(fs::exists(def / kPointerFileName));
+    EXPECT_EQ(library_contents(lib), before);
+    EXPECT_EQ(tree_contents(other, "other"), other_before);
   }
   // Had a link been followed without the check, the copy would have landed in these places inside
   // the libraries.
@@ -151,6 +238,8 @@
   const fs::path target = lib.env().root() / "existing";
   // A file with the database's name is enough for the target to count as holding a library.
   quip::test::write_file(target / kDatabaseFileName, "");
+  const Contents before = library_contents(lib);
+  const Contents target_before = tree_contents(target, "existing");
   test::ProgressLog log;
   auto progress = log.make();
   auto r = move_library(target, lib.dir(), lib.state().default_library_dir, lib.db(), progress);
@@ -159,6 +248,8 @@
   EXPECT_TRUE(log.events.empty());
   // Switching copies nothing, so the target gains no media folder and the log above stays empty.
   EXPECT_FALSE(fs::exists(target / "media"));
+  EXPECT_EQ(tree_contents(target, "existing"), target_before);
+  EXPECT_EQ(library_contents(lib), before);
   // The whole text is compared, so the pointer file must hold this one member, without spaces or a
   // final line break.
   EXPECT_EQ(quip::test::read_file(lib.state().default_library_dir / kPointerFileName),
@@ -167,38 +258,15 @@
 
 TEST(Move, CopiesEverythingAndMovesStoredPaths) {
   quip::test::TempLibrary lib;
-  std::string first_sha;
-  for (int i = 0; i < 25; ++i) {
-    // Each content differs, so the 25 memes have 25 digests and 25 stored files; equal contents
-    // would share one path and upset the totals below.
-    const std::string content = "m" + std::to_string(i);
-    const std::string id = quip::test::add_meme(lib, quip::test::MemeSpec().with_content(content).with_file());
-    if (i == 0) {
-      first_sha = sha256_hex(content);
-      const fs::path thumb = thumb_path(lib.thumbs_dir(), first_sha);
-      quip::test::write_file(thumb, "t");
-      // Held to the end of this block, so it covers both the thumbnail update and the project
-      // insert.
-      auto lock = lib.db().lock();
-      auto st = lib.db().prepare("UPDATE memes SET thumb = ?2 WHERE id = ?1");
-      ASSERT_THAT(st, IsOk());
-      st->bind(1, id);
-      st->bind(2, thumb.string());
-      ASSERT_THAT(st->run(), IsOk());
-      // The document names the first meme's stored file by its full path inside the JSON text,
-      // which gives the move something to rewrite there as well as in the thumb column.
-      const std::string doc = "{\"layers\":[{\"src\":\"" + media_path(lib.media_dir(), first_sha, "png").string() +
-                              "\",\"memeId\":\"" + id + "\"}]}";
-      auto pst = lib.db().prepare(
-          "INSERT INTO projects (id, name, doc, created_at, updated_at) VALUES ('p1', 'P', ?1, 1, 1)");
-      ASSERT_THAT(pst, IsOk());
-      pst->bind(1, doc);
-      ASSERT_THAT(pst->run(), IsOk());
-    }
-  }
+  const LinkedMeme first = add_linked_meme(lib, "m0", "p1");
+  // Each content differs, so the 25 memes have 25 digests and 25 stored files; equal contents
+  // would share one path and upset the totals below.
+  for (int i = 1; i < 25; ++i)
+    quip::test::add_meme(lib, quip::test::MemeSpec().with_content("m" + std::to_string(i)).with_file());
   // An unfinished file among the media. It must be neither copied nor counted; counting it would
   // make the total 28.
   quip::test::write_file(lib.media_dir() / "aa" / "half.png.part", "x");
+  const Contents before = library_contents(lib);
   // 25 media files + 1 thumbnail = 26 files, total 27.
   const fs::path target = lib.env().root() / "moved";
   test::ProgressLog log;
@@ -219,18 +287,15 @@
     const std::string content = "m" + std::to_string(i);
     EXPECT_EQ(quip::test::read_file(media_path(target / "media", sha256_hex(content), "png")), content);
   }
-  // The copy's column must name the thumbnail under the new folder, with the same digest as
-  // before.
-  EXPECT_EQ(query_text(target / kDatabaseFileName, "SELECT thumb FROM memes WHERE thumb IS NOT NULL"),
-            thumb_path(target / "thumbs", first_sha).string());
-  const std::string doc = query_text(target / kDatabaseFileName, "SELECT doc FROM projects WHERE id = 'p1'");
-  EXPECT_NE(doc.find(media_path(target / "media", first_sha, "png").string()), std::string::npos) << doc;
-  // Finding the new path is not enough by itself: an old path left elsewhere in the document would
-  // still lead back to the former folder.
-  EXPECT_EQ(doc.find(lib.media_dir().string()), std::string::npos) << doc;
+  // The copy must name the thumbnail and the media file under the new folder, with the same digest
+  // as before, and the thumbnail must be there.
+  expect_paths(target / kDatabaseFileName, target, first);
+  EXPECT_EQ(quip::test::read_file(thumb_path(target / "thumbs", first.sha)), "t");
   EXPECT_EQ(quip::test::read_file(lib.state().default_library_dir / kPointerFileName),
             "{\"path\":\"" + target.string() + "\"}");
-  // The library in use still names its own files.
+  // The library in use keeps its files, and its rows still name them.
+  EXPECT_EQ(library_contents(lib), before);
+  // A meme added after the move still belongs to the library in use.
   EXPECT_EQ(lib.meme(quip::test::add_meme(lib)).path.rfind(lib.media_dir().string(), 0), 0u);
 }
 
@@ -242,6 +307,7 @@
   // Clearing the permission bits does not stop a privileged user such as root from reading the
   // file, so the copy would succeed and the test would have nothing to show.
   if (::access(locked.c_str(), R_OK) == 0) GTEST_SKIP() << "running with permission to read anything";
+  const Contents before = library_contents(lib);
   test::ProgressLog log;
   auto progress = log.make();
   auto r = move_library(lib.env().root() / "t", lib.dir(), lib.state().default_library_dir, lib.db(), progress);
@@ -250,6 +316,72 @@
   // A copy that fails part way must leave the pointer unwritten, or the next start would be
   // directed to an incomplete library.
   EXPECT_FALSE(fs::exists(lib.state().default_library_dir / kPointerFileName));
+  // A database in the target would make the incomplete folder count as a library.
+  EXPECT_FALSE(fs::exists(lib.env().root() / "t" / kDatabaseFileName));
+  EXPECT_EQ(library_contents(lib), before);
+}
+
+// The pointer file matters only at the next start, so further moves can follow while the same
+// library is in use. Each of them has to start from that library's own paths.
+TEST(Move, LaterMovesStartFromTheLibraryInUse) {
+  quip::test::TempLibrary lib;
+  const LinkedMeme meme = add_linked_meme(lib, "m", "p1");
+  const Contents before = library_contents(lib);
+  const fs::path def = lib.state().default_library_dir;
+  const struct {
+    const char* label;
+    fs::path target;
+    bool switched;
+  } calls[] = {
+      {"first copy", lib.env().root() / "first", false},
+      {"second copy", lib.env().root() / "second", false},
+      {"back to the first copy", lib.env().root() / "first", true},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.label);
+    test::ProgressLog log;
+    auto progress = log.make();
+    auto r = move_library(c.target, lib.dir(), def, lib.db(), progress);
+    ASSERT_THAT(r, IsOk());
+    EXPECT_EQ(*r, c.switched);
+    EXPECT_EQ(quip::test::read_file(def / kPointerFileName), "{\"path\":\"" + c.target.string() + "\"}");
+    expect_paths(c.target / kDatabaseFileName, c.target, meme);
+    EXPECT_EQ(quip::test::read_file(media_path(c.target / "media", meme.sha, "png")), "m");
+    EXPECT_EQ(library_contents(lib), before);
+  }
+}
+
+TEST(StoredPaths, DatabaseRewriteStaysInTheGivenFile) {
+  quip::test::TempLibrary lib;
+  const LinkedMeme own = add_linked_meme(lib, "own", "p1");
+  // A second meme names files of a folder that is not this library's.
+  const fs::path other_lib = "/other/lib";
+  const LinkedMeme other{quip::test::add_meme(lib, quip::test::MemeSpec().with_content("other")),
+                         std::string(64, 'a'), "p2"};
+  store_paths(lib, other_lib, other);
+  const std::string inline_id = quip::test::add_meme(lib, quip::test::MemeSpec().with_content("inline"));
+  lib.exec("UPDATE memes SET thumb = 'data:image/png;base64,xx' WHERE id = '" + inline_id + "'");
+  const Contents before = library_contents(lib);
+  const fs::path new_lib = "/new/lib";
+  const struct {
+    const char* label;
+    std::optional<fs::path> old_lib;
+    // The folder that the second meme's paths name afterwards.
+    fs::path other_after;
+  } cases[] = {
+      {"known", lib.dir(), other_lib},
+      {"unknown", std::nullopt, new_lib},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const fs::path copy = lib.env().root() / (std::string(c.label) + ".db");
+    lib.exec("VACUUM INTO " + test::quoted(copy));
+    ASSERT_THAT(rewrite_stored_paths(copy, c.old_lib, new_lib), IsOk());
+    expect_paths(copy, new_lib, own);
+    expect_paths(copy, c.other_after, other);
+    EXPECT_EQ(query_text(copy, "SELECT thumb FROM memes WHERE id = '" + inline_id + "'"), "data:image/png;base64,xx");
+    EXPECT_EQ(library_contents(lib), before);
+  }
 }
 
 TEST(StoredPaths, DocumentRewriteTable) {
